When the business calendar cannot be read, the holiday screen shows an empty list. Once the error message is closed, nothing explains why. The screen should keep saying that reading failed and how to retry, until a later read succeeds, so nobody mistakes the failure for a year without holidays.

In reload(), LoadBusinessCalendar returns no calendar when the branch's rows do not read, and it has already shown the user why. The screen then sets m_days to an empty list and the grid to zero rows. That is deliberate, because the fixed rules alone would give wrong answers. However, the message is gone once it is dismissed, and the empty grid that remains gives no reason. Someone who comes to the screen a moment later can take it for a year with nothing registered.

I want the explanation to stay on the screen for as long as the list is empty for that reason. A label directly above the grid does this, and reload() sets its visibility from the same optional that decides what goes into m_days, so the two cannot disagree. Calling ShowError in reload() would only repeat a message that the user has just closed. A text row inside the grid would make the row count differ from m_days.size(), and the screen's row lookups index m_days by grid row. The label gets an object name and reload() finds it by that name, so the class declaration stays as it is.

Suppose the year is 2025 and the load fails. At present m_days is empty, the grid has 0 rows and the screen gives no reason. With the change the list and the row count are the same, but the red notice is shown above the grid. If the next load succeeds, setVisible(false) hides the notice and the grid fills from yearList. The label starts hidden, so a screen whose first load succeeds does not show it.

The label must exist before reload() first runs. This probably holds, because the layout is built ahead of wire(), which is meant to come near the end of a screen's constructor. The notice also tells the user that changing the year reads the calendar again, so I still have to check that a year change runs reload() while browsing. A test should make the load fail, then check that days() is empty and the label's isHidden() is false, and then let a load succeed and expect isHidden() to be true. isHidden() suits this better than isVisible(), which stays false until the dialog itself is shown.

@@ -91,6 +91,17 @@
     top->addWidget(commands()->toolBar());
     top->addLayout(yearRow);
     top->addLayout(form);
+    // reload() shows this notice while the calendar does not read. The message box that gives the
+    // cause is gone once it is closed, and the empty grid alone would not explain itself.
+    auto* loadFailure = new QLabel("휴일 달력을 읽지 못해 목록이 비어 있습니다. "
+                                   "이 연도에 휴일이 없다는 뜻이 아닙니다. "
+                                   "연도를 바꾸면 다시 읽습니다.",
+                                   this);
+    loadFailure->setObjectName("loadFailure");
+    loadFailure->setStyleSheet("color: #c00");
+    loadFailure->setWordWrap(true);
+    loadFailure->hide();
+    top->addWidget(loadFailure);
     top->addWidget(grid, 1);
     resize(600, 560);
 
@@ -115,6 +126,9 @@
 {
     QSqlDatabase db = m_db;
     const std::optional<BusinessCalendar> calendar = LoadBusinessCalendar(db, m_ui);
+    // The notice above the grid stays until a later load succeeds. The constructor makes it before
+    // the first reload.
+    findChild<QLabel*>("loadFailure")->setVisible(!calendar);
     // A calendar that did not read lists nothing rather than the fixed rules alone.
     m_days = calendar ? calendar->yearList(m_year->value()) : QList<CalendarDay>();
     grid()->setRowCount(int(m_days.size()));
